The mailbox test runs mailboxes of 0, 1 and 300 messages over STLS and over TLS, but it expects TOP in every session. Fetching whole messages by RETR goes unchecked at these sizes, so a mixed-up body or a wrong order in a long RETR session could slip through this test.

Run the same six mailboxes by RETR as well. Check each message's body and byte count, and confirm the command from the server's logout counts. Also show that a message keeps its unique id when the client changes command between sessions. The TOP checks must stay as strict as they are.

The mailbox test takes its size and its kind of connection from a MailboxCase, but the command it expects is fixed. For every transfer it requires a dataSize of 0 and a bytesTransferred equal to the header block alone. For every logout it requires a TOP count equal to c.messages and a RETR count of 0. The six entries of mailboxCases therefore describe one way of fetching, over STLS and over TLS.

The client has a second way. Where a server does not offer TOP, TPOP fetches the message by RETR, and retrieveWholeMessagesForTesting forces that path on a server that does offer it. The header describes this switch as the means for tests to compare both paths on one server. A mailbox of 300 messages is where such a comparison is most useful, because in a long RETR session each body has to end exactly where the next response begins. Other tests probably cover RETR with a few messages, but a small mailbox says little about a long sequence.

I want the command to be a property of the case, next to implicitTls. The same test body then runs for both commands, and each combination has its own entry with its own name. The alternative is to loop over both commands inside the test. That would mix four sessions into one case, double the logouts to sort out, and make a failure harder to place. Copying the test for RETR would be worse still, as the order and id checks would then have to be kept in step in two places.

The switch has to be set before the first session starts, so I set it as soon as the case is read. The test's second session runs on the same TPOP object and keeps the setting. That is why both logouts of a case must show the same command.

The expected data needs a body on its own. At present numberedMessage builds the body line inline, so a test cannot ask for it separately. I move that expression into numberedBody and let numberedMessage join the two halves. The bytes put into the mailbox stay the same, and what the server stores and what the test expects come from one definition.

Message 1 shows the difference. Its header block is 46 bytes and its body, "body 1" with its line ending, is 8 bytes. By TOP the present lines expect no data and 46 bytes transferred, and the new lines expect the same, because the expected body is then an empty QByteArray. If I only turned on whole messages under the present checks, dataSize would be 8 against an expected 0, and bytesTransferred would be 54 against 46. Under the new checks the RETR case expects exactly those 8 bytes of data and 46 + 8 = 54 bytes in total.

Message 300 makes the point about order. Its header block is 48 bytes and its body is 10, so by RETR it must report 58. Size alone would not tell it from message 299, which has numbers of the same length. For that reason I compare transfer.data with the expected body, and not just dataSize with its length. A body delivered with the wrong message then fails at once, even when the subject and the size are right. The comparison by content is also made for TOP, where it requires the data to be empty, alongside the existing dataSize check.

On the server's side, the count of the unused command has to be 0 and the count of the other has to be c.messages. For ManyStls that remains 300 TOP and no RETR, and its whole-message counterpart expects no TOP and 300 RETR. With an empty mailbox both counts are 0 whichever command is chosen. Those cases cannot prove the choice of command, but they still cover a session that has nothing to transfer. I keep them so that the two halves of the table match.

One question remains that a case with a fixed command cannot answer, namely whether the unique ids stay the same when the command changes. An id is useful only if it recognises a message later, however the message was fetched before. I add a separate test with two messages and three sessions on one client: TOP, RETR and TOP again. The ids of the first session are remembered and every session is compared with them. An empty id is rejected too, because two sessions without ids would otherwise agree.

The return to TOP in the third session is deliberate. A client that went on fetching whole messages after the switch was turned off would pass a test that only goes from TOP to RETR. Here the second message must arrive with no data, then with its body, then with no data again. The logouts must read two TOP and no RETR, then no TOP and two RETR, then two TOP and no RETR. The server's counts thus confirm the client's own reports for each session.

The existing case names stay as they are, so anyone who selects OneTls still gets the TOP session. The new cases carry the same names with Whole at the end. The test's own name has to change, because it promises header blocks by TOP and would be false for half of the cases. A test filter that spells out the full old name would need adjusting, and I still have to check whether one exists. The comments on the byte count and on the logouts also need new wording, since both describe TOP alone.

The cost is six more cases against the real server, the largest of which transfer 300 small messages in each of two sessions. The bodies are at most 10 bytes, so keeping them in memory for the comparison is harmless. Nothing here needs a change to the client or to the driver. The tests use only a switch that TPOP already offers and data that SessionDriver already records, as its keepData is on by default.

@@ -82,9 +82,15 @@
         .toLatin1();
 }
 
+// What a message fetched whole delivers as its data. For message 1 that is 8 bytes.
+QByteArray numberedBody(int i)
+{
+    return QStringLiteral("body %1\r\n").arg(i).toLatin1();
+}
+
 QByteArray numberedMessage(int i)
 {
-    return numberedHeaders(i) + QStringLiteral("body %1\r\n").arg(i).toLatin1();
+    return numberedHeaders(i) + numberedBody(i);
 }
 
 QStringList uniqueIds(const QList<SessionDriver::Transfer>& transfers)
@@ -100,6 +106,7 @@
     const char* name;
     int messages;
     bool implicitTls;
+    bool wholeMessages; // by RETR, although the server offers TOP
 };
 
 void PrintTo(const MailboxCase& c, std::ostream* out)
@@ -111,9 +118,11 @@
 {
 };
 
-TEST_P(DovecotMailboxTest, WholeSessionFetchesEveryHeaderBlockByTopInOrderAndDeletesNothing)
+TEST_P(DovecotMailboxTest, WholeSessionFetchesEveryMessageByTopOrRetrInOrderAndDeletesNothing)
 {
     const MailboxCase& c = GetParam();
+    // Holds for both sessions below, as they run on the same client.
+    pop.retrieveWholeMessagesForTesting(c.wholeMessages);
     // Messages are added in the order of their numbers, so transfer i must carry message i + 1.
     for (int i = 1; i <= c.messages; ++i)
         mailbox->addMessage(numberedMessage(i));
@@ -133,9 +142,13 @@
         const auto& transfer = driver.transfers[i];
         ASSERT_EQ(transfer.headers.size(), 2);
         EXPECT_EQ(transfer.headers[0].Value, QStringLiteral("message %1").arg(i + 1));
-        EXPECT_EQ(transfer.dataSize, 0) << "headers only";
-        // The body line is not counted, which shows that it was not fetched.
-        EXPECT_EQ(transfer.bytesTransferred, numberedHeaders(i + 1).size());
+        // Compared by content as well, because many of the bodies have the same size.
+        const QByteArray body = c.wholeMessages ? numberedBody(i + 1) : QByteArray();
+        EXPECT_EQ(transfer.data, body);
+        EXPECT_EQ(transfer.dataSize, body.size())
+            << (c.wholeMessages ? "whole message" : "headers only");
+        // By TOP the body line is not counted, which shows that it was not fetched.
+        EXPECT_EQ(transfer.bytesTransferred, numberedHeaders(i + 1).size() + body.size());
         EXPECT_EQ(transfer.uniqueIdAtEnd, transfer.uniqueIdAtBegin);
     }
     const QStringList ids = uniqueIds(driver.transfers);
@@ -149,21 +162,31 @@
     EXPECT_TRUE(driver.events.contains(QStringLiteral("count %1").arg(c.messages)));
     EXPECT_EQ(uniqueIds(driver.transfers), ids);
 
-    // One entry for each of the two sessions. With 300 messages each must show 300 TOP and no
-    // RETR, and with an empty mailbox none of either.
+    // One entry for each of the two sessions. With 300 messages each must show 300 of the chosen
+    // command and none of the other, and with an empty mailbox none of either.
     const auto logouts = mailbox->logouts(2);
     ASSERT_EQ(logouts.size(), 2);
     for (const auto& logout : logouts) {
-        EXPECT_EQ(logout.top, c.messages);
-        EXPECT_EQ(logout.retr, 0);
+        EXPECT_EQ(logout.top, c.wholeMessages ? 0 : c.messages);
+        EXPECT_EQ(logout.retr, c.wholeMessages ? c.messages : 0);
     }
 }
 
 // Zero messages covers a session with nothing to transfer, and 300 makes a wrong order or a
-// repeated id visible.
+// repeated id visible. Each mailbox is fetched by TOP and, in the cases named Whole, by RETR.
 const MailboxCase mailboxCases[] = {
-    {"EmptyStls", 0, false}, {"OneStls", 1, false}, {"ManyStls", 300, false},
-    {"EmptyTls", 0, true},   {"OneTls", 1, true},   {"ManyTls", 300, true},
+    {"EmptyStls", 0, false, false},
+    {"OneStls", 1, false, false},
+    {"ManyStls", 300, false, false},
+    {"EmptyTls", 0, true, false},
+    {"OneTls", 1, true, false},
+    {"ManyTls", 300, true, false},
+    {"EmptyStlsWhole", 0, false, true},
+    {"OneStlsWhole", 1, false, true},
+    {"ManyStlsWhole", 300, false, true},
+    {"EmptyTlsWhole", 0, true, true},
+    {"OneTlsWhole", 1, true, true},
+    {"ManyTlsWhole", 300, true, true},
 };
 
 INSTANTIATE_TEST_SUITE_P(Mailboxes, DovecotMailboxTest, ::testing::ValuesIn(mailboxCases),
@@ -200,6 +223,32 @@
     }
 }
 
+// An id has to recognise a message later, however the message was fetched before.
+TEST_F(TpopDovecotTest, ChangingTheCommandBetweenSessionsKeepsTheUniqueIds)
+{
+    mailbox->addMessage(numberedMessage(1));
+    mailbox->addMessage(numberedMessage(2));
+    QStringList ids;
+    // Ends with TOP again, so that a switch which stays on after the RETR session is noticed.
+    for (const bool whole : {false, true, false}) {
+        pop.retrieveWholeMessagesForTesting(whole);
+        ASSERT_TRUE(check(plainHost()));
+        ASSERT_TRUE(driver.errors.isEmpty())
+            << driver.errors.value(0).entries.join("|").toStdString();
+        ASSERT_EQ(driver.transfers.size(), 2);
+        EXPECT_EQ(driver.transfers[1].data, whole ? numberedBody(2) : QByteArray());
+        if (ids.isEmpty())
+            ids = uniqueIds(driver.transfers);
+        EXPECT_FALSE(ids.contains(""));
+        EXPECT_EQ(uniqueIds(driver.transfers), ids);
+    }
+    const auto logouts = mailbox->logouts(3);
+    ASSERT_EQ(logouts.size(), 3);
+    EXPECT_EQ((std::pair{logouts[0].top, logouts[0].retr}), (std::pair{2, 0}));
+    EXPECT_EQ((std::pair{logouts[1].top, logouts[1].retr}), (std::pair{0, 2}));
+    EXPECT_EQ((std::pair{logouts[2].top, logouts[2].retr}), (std::pair{2, 0}));
+}
+
 TEST_F(TpopDovecotTest, FiftyMegabyteMessageArrivesWholeInChunksOrAsItsHeadersAlone)
 {
     QByteArray line = QByteArray(76, 'x') + "\r\n";
